With `QOPH_HANDLERFIX` on, the OPD repair can put the wrong code word into a vblank or flip handler. If the new handler's OPD holds 0 when it is installed, the word of the previously installed handler is still on record. The next pump writes that word into the new OPD, so the game runs the wrong function.

A repair must only restore a word read from that same OPD. A game that switches among a few handlers should get each one's own word back, and an OPD filled after installation should be repairable too. The recorded code word should be 0 when none is known for the installed OPD.

The repair exists for games that overwrite the first word of a handler's OPD with 0. `set_handler` reads that word at installation and stores it in `code_slot`, which is `vblank_code` or `flip_code`. Before calling the handler, the pump passes the word to `handlerfix`, which writes it back if the OPD now reads 0. The idea is sound, but the word on record carries no mark of the OPD it came from.

The fault lies in the condition `if (code != 0)` in `set_handler`. When the OPD being installed reads 0, the store into `code_slot` is skipped, but the new OPD has already gone into `opd_slot`. From then on the record pairs the new OPD with the old word. `handlerfix` cannot notice this, because it only checks that `code` is not 0 and that the OPD reads 0, and both hold.

Take a vblank handler A at 0x00220000 whose first word is 0x00010200, followed by a handler B at 0x00220010 whose first word is still 0. After both installations, `vblank_opd` is 0x00220010 and `vblank_code` is still 0x00010200. With the switch on, the next vblank pump writes 0x00010200 into 0x00220010, reports a restored OPD, and `call_guest` then enters A's code through B's OPD. Without the repair, the call would have met a 0 word; with it, the wrong function runs and the report claims success.

Switching back to an earlier handler goes wrong in the same way. Suppose A is installed, then B with the word 0x00010400, and then A again after A's word has been cleared. The last installation reads 0, so `vblank_code` keeps 0x00010400, and the next pump writes B's word into A. The true word for A was known once, but the single slot lost it when B arrived.

There is also a narrow window between threads. `set_handler` stores the OPD before it reads and stores the word, while the pump loads the two separately. A pump that runs in between can see the new OPD with the old word. If the new OPD is cleared at that moment, the pump makes the same wrong repair.

The simplest remedy would be to store 0 in `code_slot` whenever the new OPD reads 0. That cures the A-then-B example, but it breaks a case that works today: a game that installs the same OPD again after it was cleared still gets the right word, because the old value is kept. It would also do nothing for switching back to A, or for the window between the two stores.

So I want the word looked up by the OPD's address instead of by the kind of handler. A small table, `g_opd_words`, holds pairs of OPD and code word, and `handlerfix` takes only the OPD. A repair then uses the entry for that exact address or does nothing. This also closes the window: a pump that sees the new OPD before its word has been kept finds no entry for it and leaves the OPD alone, whatever the other slot holds.

I considered storing one OPD next to each code word, or packing the two into one 64-bit atomic. Either would prevent the wrong write, but switching back to a cleared A would then go unrepaired, because B's pair would have replaced A's. Eight entries cover a game that alternates between a few handlers, and the vblank and flip handlers can share them because the key is the guest address.

A fixed table needs a rule for when it is full. Reusing slots blindly in turn could drop the word of a vblank handler that stays installed while the flip handler is changed many times. `opd_word_keep_locked` therefore passes over any OPD that is currently in `vblank_opd` or `flip_opd`. At most two of the eight entries can be in that state at once, so the search finds a slot. `set_handler` keeps storing the OPD first, which means that a handler already counts as installed when its word is kept.

Once the wrong word is gone, one more case matters. If B's OPD is filled with 0x00010400 after installation, no word was available when `set_handler` looked, and a later clearing would find nothing to restore. `handlerfix` already looks at the OPD before each call, so it can keep the word the first time it finds one there and has no entry. It does not replace a word that is already kept, so the word read at installation still wins over whatever the OPD holds later.

With these rules, the first example leaves 0x00220010 untouched while it reads 0, and no restoration is reported. After the game fills in 0x00010400, the next pump with the switch on keeps that word. If the word is then cleared, the following pump restores 0x00010400. In the second example, installing the cleared A finds its earlier entry, so 0x00010200 goes back into 0x00220000.

The fields `vblank_code` and `flip_code` belong to a shared record, so I keep filling them. They now receive what `opd_word_install` answers: the OPD's present word, an earlier one kept for the same OPD, or 0. The visible difference is that B with an empty OPD records 0 instead of A's word. The user handler passes a null `code_slot` and takes no part in the repair, which stays so. Installing an OPD of 0 still leaves the word on record alone, and the mask steps after it do not change.

The table is touched both by threads installing handlers and by the pump, so it gets its own mutex. `handlerfix` releases it before `vm_store32_hle`, because that store has locking of its own and a guest handler must never run while a host lock is held. The reading of the OPD and the store are therefore not one atomic step, but they are not one today either. One ambiguity remains: an address reused for a different handler and installed while it reads 0 looks exactly like a cleared OPD. The present code treats it as cleared whenever the word on record came from that address, and I keep that reading.

A test should turn the switch on, install A with a word and B without one, raise a vblank, pump, and check that B's OPD still reads 0. It should then fill B, pump, clear it, pump again, and expect B's own word. A second case should install A, B and a cleared A and expect A's word, and a third should run enough flip handlers through to fill the table while one vblank handler stays installed. Tests must not inherit words from each other, so `gcm_handlers_test_reset` also has to empty the table. The existing pacing tests that install `VBLANK_OPD` and `FLIP_OPD` go through the same setters and probably need no change.

@@ -23,6 +23,20 @@
 std::mutex g_thread_mutex;
 host_thread_handle* g_thread = nullptr;
 std::atomic<u32> g_thread_stop{0};
+
+// The code words the repair may restore, each kept under the OPD it was read from, so
+// that no handler is ever given another one's word. The vblank and the flip handlers
+// share the table. A slot whose opd is 0 is free.
+struct opd_word {
+  u32 opd;
+  u32 code;
+};
+// Two OPDs at most are installed at a time, so a full table always has a slot to reuse;
+// the others remember handlers the game may switch back to.
+constexpr u32 OPD_WORDS = 8;
+std::mutex g_opd_words_mutex;  // guards the table and the index; never held over a guest call
+opd_word g_opd_words[OPD_WORDS];
+u32 g_opd_words_next = 0;  // where the search for a slot to reuse goes on
 
 // Creates an auto-reset event into `slot` once; a racing creator's event is destroyed.
 host_event* event_once(std::atomic<host_event*>& slot) {
@@ -40,6 +54,46 @@
          g_gcm_flip.pending_user_command.load(std::memory_order_relaxed) != 0;
 }
 
+// The table's entry for `opd` (0: a free slot), or null. With the table's mutex held.
+opd_word* opd_word_find_locked(u32 opd) {
+  for (opd_word& w : g_opd_words)
+    if (w.opd == opd) return &w;
+  return nullptr;
+}
+
+// True while `opd` is the vblank or the flip handler.
+bool opd_installed(u32 opd) {
+  return g_gcm_handlers.vblank_opd.load(std::memory_order_acquire) == opd ||
+         g_gcm_handlers.flip_opd.load(std::memory_order_acquire) == opd;
+}
+
+// Keeps `code` as the word of `opd`: in its own entry, else in a free slot, else in
+// place of a handler that is not installed now. With the table's mutex held.
+void opd_word_keep_locked(u32 opd, u32 code) {
+  opd_word* slot = opd_word_find_locked(opd);
+  if (slot == nullptr) slot = opd_word_find_locked(0);
+  while (slot == nullptr) {
+    opd_word& w = g_opd_words[g_opd_words_next];
+    g_opd_words_next = (g_opd_words_next + 1) % OPD_WORDS;
+    if (!opd_installed(w.opd)) slot = &w;
+  }
+  *slot = opd_word{opd, code};
+}
+
+// A handler is being installed: keeps the code word its OPD holds. An OPD that reads 0
+// may have been clobbered already, so a word kept for it earlier stays. Returns the
+// word known for this OPD, 0 when there is none.
+u32 opd_word_install(u32 opd) {
+  const u32 code = gcm_load32(opd);
+  std::lock_guard<std::mutex> hold(g_opd_words_mutex);
+  if (code != 0) {
+    opd_word_keep_locked(opd, code);
+    return code;
+  }
+  const opd_word* kept = opd_word_find_locked(opd);
+  return kept != nullptr ? kept->code : 0;
+}
+
 u32 compute_mask() {
   u32 mask = 0;
   if (g_gcm_handlers.vblank_opd.load(std::memory_order_relaxed) != 0) mask |= 2;
@@ -48,20 +102,35 @@
   return mask;
 }
 
-// Stores a handler and, when its OPD holds a code word, keeps that word for the repair.
+// Stores a handler and, for one that the repair covers (code_slot given), records the
+// code word known for its OPD. The OPD is stored first: the table then sees it as
+// installed and does not give its entry away.
 void set_handler(std::atomic<u32>& opd_slot, std::atomic<u32>* code_slot, u32 opd) {
   opd_slot.store(opd, std::memory_order_release);
-  if (code_slot != nullptr && opd != 0) {
-    const u32 code = gcm_load32(opd);
-    if (code != 0) code_slot->store(code, std::memory_order_relaxed);
-  }
+  if (code_slot != nullptr && opd != 0) code_slot->store(opd_word_install(opd), std::memory_order_relaxed);
   g_gcm_handlers.mask.store(compute_mask(), std::memory_order_relaxed);
   gcm_publish_handler_mask();
 }
 
 // QOPH_HANDLERFIX: a handler whose OPD's code word was overwritten with 0 gets it back.
-void handlerfix(u32 opd, u32 code) {
-  if (!gcm_sw().handlerfix || code == 0 || gcm_load32(opd) != 0) return;
+// Only a word read from this very OPD is restored; without one the OPD is left alone.
+void handlerfix(u32 opd) {
+  if (!gcm_sw().handlerfix) return;
+  u32 code = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_opd_words_mutex);
+    const opd_word* kept = opd_word_find_locked(opd);
+    const u32 present = gcm_load32(opd);
+    if (present != 0) {
+      // The game may fill an OPD only after installing it: the first call that finds
+      // a word there keeps it. A word kept already is not replaced.
+      if (kept == nullptr) opd_word_keep_locked(opd, present);
+      return;
+    }
+    if (kept == nullptr) return;
+    code = kept->code;
+  }
+  // Outside the mutex: the store protocol takes locks of its own.
   vm_store32_hle(opd, code);
   if (g_gcm_handlers.handlerfix_reports.fetch_add(1, std::memory_order_relaxed) < GCM_HANDLERFIX_REPORTS)
     std::fprintf(stderr, "[HANDLERFIX] restored clobbered OPD 0x%08X code=0x%08X\n", opd, code);
@@ -79,7 +148,7 @@
   if ((bits & 1) != 0) {
     const u32 opd = g_gcm_handlers.vblank_opd.load(std::memory_order_acquire);
     if (opd != 0 && g_guest_caller != nullptr) {
-      handlerfix(opd, g_gcm_handlers.vblank_code.load(std::memory_order_relaxed));
+      handlerfix(opd);
       call_guest(opd, g_gcm_flip.vblank_count.load(std::memory_order_relaxed));
     }
   }
@@ -90,7 +159,7 @@
     }
     const u32 opd = g_gcm_handlers.flip_opd.load(std::memory_order_acquire);
     if (opd != 0 && g_guest_caller != nullptr) {
-      handlerfix(opd, g_gcm_handlers.flip_code.load(std::memory_order_relaxed));
+      handlerfix(opd);
       call_guest(opd, 1);
     }
   }
@@ -295,5 +364,11 @@
   g_gcm_handlers.thread_failed.store(0);
   g_gcm_handlers.pump_guard.store(0);
   g_gcm_handlers.handlerfix_reports.store(0);
+  {
+    // No test repairs an OPD with a word an earlier one left behind.
+    std::lock_guard<std::mutex> hold(g_opd_words_mutex);
+    for (opd_word& w : g_opd_words) w = opd_word{};
+    g_opd_words_next = 0;
+  }
   g_thread_failure_reports.seen.store(0);
 }
